The guest access benchmarks say they cover loads and stores, but the only store they time is the one to a registered i32 scalar. Storing to an array element is not timed, whether the array has registered storage or lives in the fallback table, and neither is overwriting a scalar's fallback value. A slowdown on those paths would go unnoticed. Please time these stores next to the matching loads, and include the registered element store and the fallback scalar store in the comparison against the baseline. Existing benchmark names and the fallback element counts they report must stay correct.

The opening comment promises the costs of guest loads and stores, but the timed cases lean heavily towards loads. In the baseline table, ScalarI32StoreRegistered is the only store, while ScalarI32LoadFallback and ElementI32LoadRegistered have no store counterpart. The stand-alone cases show the same gap: the fallback scalar case calls velkor_jit_global_i32_store once as setup and then times only loads.

This matters because a store is not a load with the arrow reversed. The interface in guest_storage.h gives stores their own outcomes: a store past registered storage is dropped, and a store to a global without storage becomes its fallback value. Each of these probably has its own branch or table access, so a load timing says little about it.

For registered arrays I want one case per kind of element the guest can write often: i32, u16, u8 and f32. The u8 and u16 arrays are reached through the i32 element forms, so an i32 element store probably has to find out which integer lane the array has. Timing the three integer lanes separately shows what that search costs. The f32 case has no such choice to make, so it is a useful reference beside them.

The stored value is the constant 5 in the integer cases. It fits a u8 element, so no case depends on how a wider value would be narrowed. The index is ++i & 255, the same pattern as the existing u16 load, and it stays inside the 256 elements of each array. When i goes from 255 to 256, for example, the index becomes 0 again.

The dropped store gets its own case. It uses an array of 256 elements and indexes 256 + (++i & 255), so every index lies between 256 and 511. By the interface's rule these stores are dropped, so the data is not touched. It measures the cost of guest code that writes beyond the end, which should stay cheap because nothing reports it.

The fallback element store needs more care than the others, because of the order in which the benchmarks run. Today the load case is registered with Arg(0) and Arg(100000) in one chain, and it reports state.range(0) + 4 as fallback_elements. If I registered the store case after that chain, its Arg(0) run would come after the load's Arg(100000) run. The interface offers no call that empties the fallback elements, so the 100000 elements of other arrays would still be there.

With values: the store's Arg(0) run would report 4 fallback elements while the table holds 100004. The number would be wrong, and the comparison between a small and a large table would be lost without any sign of it. So I register the four runs separately, load and store at 0 first, then load and store at 100000. Google Benchmark takes the same function in more than one BENCHMARK line and builds each name from the function and its argument, so the load runs keep their names. Only their position in the output changes, because the store's small run now sits between them.

The store case also reuses array 7 and the four indices that the load case fills: 0, 10, 20 and 30. With (++i & 3) * 10 the timed indices go 10, 20, 30, 0 and repeat. Since both cases use the same four elements, range + 4 is right for both. A separate array would have added four more elements and made the count of the later load run wrong by four. The load case reads indices 1 to 8, which remain missing.

What this case times is overwriting, not the first store of a new element. Timing insertion would need a new key in each iteration, so the table would grow with the iteration count and the result would depend on how long the benchmark runs. Overwriting is also the likelier pattern for a guest that writes the same state every tick. The scalar fallback case does the same: it stores once before the loop and then overwrites. It reuses id 3, so the fallback table gains no entry that the following cases would see, and the load case sets its own value of 7 before timing anyway.

For the baseline comparison I add two of these: the registered element store and the fallback scalar store. They mirror the two loads already in the table that lack a store. I leave the u8, u16 and f32 lanes and the dropped store as stand-alone cases, because each entry in the table runs twice, plain and with /threads, and the comparison is meant for the hot accesses.

The fallback load in the comparison runs with 139 registered game scalars in place, as during a tick. The fallback store must run under the same conditions, or the two ratios could not be compared. Copying the registration loop would let the two copies drift apart, so I move it into register_game_scalars and call it from both. The vector stays static inside that function, so the addresses remain valid, and calling it again registers the same addresses under the same ids. The fallback load still runs with exactly those scalars.

Both fallback batches use id 103, for the same reason as id 3 above. The load's setup stores 7 into 103 each time it is made, so it does not matter that the store batch left its last i there. The registered element store uses a new id, 105, with its own 256 elements, and calls DoNotOptimize on the data after the loop, in the same way as the scalar store batch treats its value.

The two comments that speak of five hot accesses become false and must say seven. Anything that reads the benchmark output will see new names, including four more VsBaseline results, two of them with /threads. A script that looks up results by name is unaffected, but one that expects exactly ten comparison results would need to be checked. The new registered arrays also add a few entries to the storage tables, which probably changes little in the existing timings.

No unit test fits here, since the output is timings. What is worth checking in a run is that the two /0 runs report 4 fallback elements and the two /100000 runs report 100004, in that order, and that each of the seven accesses appears once plain and once with /threads. If the dropped store turns out much slower than the I32Lane store, or the u8 lane much slower than the i32 lane, that is exactly the kind of difference these cases are meant to show.

@@ -1,5 +1,5 @@
 // Costs of the guest loads and stores, array addresses, collection lengths,
-// element copies and text handle reads, and the five hot guest accesses as
+// element copies and text handle reads, and the seven hot guest accesses as
 // ratios against a baseline measured side by side in the same run.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -58,6 +58,14 @@
 }
 BENCHMARK(BM_ScalarI32LoadFallback);
 
+// Overwrites a fallback value; the store that creates it is not timed.
+void BM_ScalarI32StoreFallback(benchmark::State& state) {
+    velkor_jit_global_i32_store(3, 7);
+    std::int32_t v = 0;
+    for (auto _ : state) velkor_jit_global_i32_store(3, ++v);
+}
+BENCHMARK(BM_ScalarI32StoreFallback);
+
 void BM_ScalarI32LoadMissing(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(velkor_jit_global_i32_load(4));
 }
@@ -78,6 +86,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(velkor_jit_global_i32_array_load(6, 0, ++i & 255));
 }
 BENCHMARK(BM_ElementI32LoadU16Lane);
+
+// Element stores to registered arrays, one case per lane. The stored value
+// fits the elements of every integer lane.
+void BM_ElementI32StoreI32Lane(benchmark::State& state) {
+    static std::vector<std::int32_t> data(256);
+    register_global_i32_array(12, 0, data.data(), data.size());
+    std::int32_t i = 0;
+    for (auto _ : state) velkor_jit_global_i32_array_store(12, 0, ++i & 255, 5);
+    benchmark::DoNotOptimize(data.data());
+}
+BENCHMARK(BM_ElementI32StoreI32Lane);
+
+void BM_ElementI32StoreU16Lane(benchmark::State& state) {
+    static std::vector<std::uint16_t> data(256);
+    register_global_u16_array(13, 0, data.data(), data.size());
+    std::int32_t i = 0;
+    for (auto _ : state) velkor_jit_global_i32_array_store(13, 0, ++i & 255, 5);
+    benchmark::DoNotOptimize(data.data());
+}
+BENCHMARK(BM_ElementI32StoreU16Lane);
+
+void BM_ElementI32StoreU8Lane(benchmark::State& state) {
+    static std::vector<std::uint8_t> data(256);
+    register_global_u8_array(14, 0, data.data(), data.size());
+    std::int32_t i = 0;
+    for (auto _ : state) velkor_jit_global_i32_array_store(14, 0, ++i & 255, 5);
+    benchmark::DoNotOptimize(data.data());
+}
+BENCHMARK(BM_ElementI32StoreU8Lane);
+
+void BM_ElementF32Store(benchmark::State& state) {
+    static std::vector<float> data(256);
+    register_global_f32_array(15, 0, data.data(), data.size());
+    std::int32_t i = 0;
+    for (auto _ : state) velkor_jit_global_f32_array_store(15, 0, ++i & 255, 0.5f);
+    benchmark::DoNotOptimize(data.data());
+}
+BENCHMARK(BM_ElementF32Store);
+
+// Every index is past the registered storage, so every store is dropped.
+void BM_ElementI32StorePastEnd(benchmark::State& state) {
+    static std::vector<std::int32_t> data(256);
+    register_global_i32_array(16, 0, data.data(), data.size());
+    std::int32_t i = 0;
+    for (auto _ : state) velkor_jit_global_i32_array_store(16, 0, 256 + (++i & 255), 5);
+    benchmark::DoNotOptimize(data.data());
+}
+BENCHMARK(BM_ElementI32StorePastEnd);
 
 // A missing element of an array that has a few fallback elements, with the
 // fallback table otherwise empty or holding many elements of other arrays.
@@ -88,7 +144,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(velkor_jit_global_i32_array_load(7, 0, 1 + (++i & 7)));
     state.counters["fallback_elements"] = static_cast<double>(state.range(0) + 4);
 }
-BENCHMARK(BM_ElementI32LoadMissingWithFallbackElements)->Arg(0)->Arg(100000);
+
+// Overwrites the same four fallback elements of the same array, with the
+// fallback table in the same two states.
+void BM_ElementI32StoreFallback(benchmark::State& state) {
+    fill_other_fallback_elements(state.range(0));
+    for (std::int32_t i = 0; i < 4; ++i) velkor_jit_global_i32_array_store(7, 0, i * 10, i);
+    std::int32_t i = 0;
+    for (auto _ : state) velkor_jit_global_i32_array_store(7, 0, (++i & 3) * 10, 5);
+    state.counters["fallback_elements"] = static_cast<double>(state.range(0) + 4);
+}
+
+// Benchmarks run in the order of registration, and the elements of other arrays
+// stay in the table; so both small runs come before the first large one.
+BENCHMARK(BM_ElementI32LoadMissingWithFallbackElements)->Arg(0);
+BENCHMARK(BM_ElementI32StoreFallback)->Arg(0);
+BENCHMARK(BM_ElementI32LoadMissingWithFallbackElements)->Arg(100000);
+BENCHMARK(BM_ElementI32StoreFallback)->Arg(100000);
 
 void BM_F32ArrayAddressHit(benchmark::State& state) {
     static std::vector<float> data(64);
@@ -218,7 +290,7 @@
     state.counters["ratio"] = ours_ns / base_ns;
 }
 
-// The five hot guest accesses. Each returns the batch to time.
+// The seven hot guest accesses. Each returns the batch to time.
 std::function<void(std::int32_t)> scalar_load_registered() {
     static std::int32_t value = 42;
     register_global_i32_ptr(101, &value);
@@ -236,12 +308,26 @@
     };
 }
 
-// With the game's registered scalars in place, as during a tick.
-std::function<void(std::int32_t)> scalar_load_fallback() {
+// Registers the game's scalars: the fallback accesses are timed with them in
+// place, as during a tick.
+void register_game_scalars() {
     static std::vector<std::int32_t> game(139);
     for (std::size_t k = 0; k < game.size(); ++k) {
         register_global_i32_ptr(name_id_continue(name_id("game.scalar"), std::to_string(k)), &game[k]);
     }
+}
+
+// Overwrites a fallback value; the store that creates it is not timed.
+std::function<void(std::int32_t)> scalar_store_fallback() {
+    register_game_scalars();
+    velkor_jit_global_i32_store(103, 7);
+    return [](std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) velkor_jit_global_i32_store(103, i);
+    };
+}
+
+std::function<void(std::int32_t)> scalar_load_fallback() {
+    register_game_scalars();
     velkor_jit_global_i32_store(103, 7);
     return [](std::int32_t n) {
         for (std::int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(velkor_jit_global_i32_load(103));
@@ -255,6 +341,15 @@
         for (std::int32_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(velkor_jit_global_i32_array_load(104, 0, i & 255));
         }
+    };
+}
+
+std::function<void(std::int32_t)> element_store_registered() {
+    static std::vector<std::int32_t> data(256);
+    register_global_i32_array(105, 0, data.data(), data.size());
+    return [](std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) velkor_jit_global_i32_array_store(105, 0, i & 255, i);
+        benchmark::DoNotOptimize(data.data());
     };
 }
 
@@ -284,7 +379,9 @@
         {"ScalarI32LoadRegistered", scalar_load_registered},
         {"ScalarI32StoreRegistered", scalar_store_registered},
         {"ScalarI32LoadFallback", scalar_load_fallback},
+        {"ScalarI32StoreFallback", scalar_store_fallback},
         {"ElementI32LoadRegistered", element_load_registered},
+        {"ElementI32StoreRegistered", element_store_registered},
         {"CollectionLength", collection_length},
     };
     for (bool threads : {false, true}) {
